When LinuxProcSource::WaitForExit has more processes than it may take descriptors for, the handles left over are asked with null signals for the rest of the wait, even after many watched processes have ended and their descriptors are of no further use. A long wait on a large set therefore keeps polling for no good reason. As watched processes end, let their descriptors go to handles that went without one, so that those are waited for through the epoll set too. The returned answers must keep their meaning, and the reserve of descriptors must stay respected.

WaitForExit sorts the handles once, before its waiting loop. A handle either gets a pidfd in the epoll set, is found to have ended, or goes to `fallback`, which is asked with null signals in every round. When PidfdOpen returns a number at or above `pidfds_below`, the code closes it and sets `pidfds` to false, so this handle and all handles after it go to `fallback`. Nothing later reconsiders that choice.

The waiting loop makes this permanent in a second way. When a pidfd reports an exit, it is removed from the epoll set but stays open until the function returns, because `owned` holds it. So a number that has done its work stays taken, and even a later attempt to open a pidfd could not use it.

The cost is in the timeout. With an empty `fallback` the cap is effectively unlimited, and the loop sleeps until an exit, the deadline or the 60'000 ms limit on one wait. With even one handle in `fallback`, the cap is ExitPollInterval(round), and the loop wakes again and again to probe each remaining handle. An exit among those handles is also noticed only at the next probe, not when it happens.

Take `pidfds_below` as 100, with the epoll descriptor at number 10, the numbers above it free, and 200 live handles that all qualify. The pidfds take numbers 11 to 99, so 89 handles are watched and 111 are in `fallback`. Today, when the process behind number 11 ends, 88 are watched, 111 are still polled, and number 11 stays open. With the new behaviour number 11 is closed, the next handle gets it, and the attempt after that receives number 100, which is refused. That leaves 89 watched and 110 polled. After enough exits `fallback` is empty and the polling stops.

The same steps are needed before the loop and during it, so I turn the body of the sorting loop into a local lambda, `watch`. It returns true when the handle is watched or found to have ended, and false when it must be asked with null signals. The first pass pushes the false ones to `fallback`, and a later pass can hand the same lambda to std::erase_if. A second, shorter opening path inside the loop would be a mistake, because the order matters: the pidfd is opened first, and only a null signal through the folder afterwards proves that it names the scanned process. That proof holds equally well for a pidfd opened late.

"No number left now" and "no pidfds at all" must become separate states. `pidfds` stays false for good after ENOSYS, while a new flag, `full`, can be cleared. I also set `full` on EMFILE and ENFILE, since those too are shortages that a closed pidfd may relieve. At present such a failure only sends the one handle to `fallback`, and the next handle tries again. The check against `pidfds_below` applies to every late attempt, so the reserve is respected even if another thread takes the freed number first.

Ownership gets simpler as well. An Fd for the epoll descriptor and a vector of Fd indexed by handle replace `owned` and the plain numbers, and everything is still closed on every way out. A pidfd that is opened but not kept closes when `watch` returns, including the one whose folder refuses the question, which today stays open to the end. For a finished process I keep the EPOLL_CTL_DEL call before closing, because a copy of the descriptor inherited by a forked child could otherwise keep the entry in the set.

The place of the late pass needs care. If it ran directly after the events were handled, a handle could move from `fallback` to the epoll set just as the deadline passes. The loop would then stop without reading the set, and a zombie that the null signal round recognises through AwaitsReaping would be reported as still running. So I run the pass after the deadline check, where a look at the epoll set follows it, with a zero timeout if need be. The pass may also find that the last handles have ended, so it has to test again whether anything is left. Otherwise the function would sleep until the deadline with nothing to wait for.

The pass also tries handles whose folder refused the question earlier. That costs a few system calls for each of them, but only after a batch of exits and only when numbers had run out. Marking which handles went without a pidfd for lack of a number would avoid this, but it needs another vector for little gain. If descriptors never run out, `full` stays false and the pass does not run.

A test should lower the limit on open files, start more children than there are pidfd numbers, and end them in groups. It should check that every ended child is marked, that a child left running is not, and that the count of open descriptors afterwards equals the count before. Another useful case leaves a zombie among the handles without a pidfd and sets a short deadline, to pin down that it is still reported as ended.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <thread>
+#include <utility>
 
 #include "platform/fd.h"
 #include "survey/linux_proc_source.h"
@@ -85,64 +86,59 @@
 // the process has ended, it has. Handles that get no pidfd (no kept folder, a process file
 // system of another PID namespace, a kernel without pidfd_open, descriptors exhausted) are
 // asked with null signals, like the default does, between the waits on the epoll set; so are
-// the handles beyond the descriptors that pidfds may take.
+// the handles beyond the descriptors that pidfds may take, until a watched process ends: its
+// pidfd is closed then, and the number can go to one of them.
 std::vector<bool> LinuxProcSource::WaitForExit(const std::vector<const ProcHandle*>& procs,
                                                Clock::time_point deadline) {
   const SignalRoot& root = Root();
   std::vector<bool> ended(procs.size(), false);
   std::vector<size_t> fallback;
   // Closed on every way out.
-  std::vector<Fd> owned;
-  const int ep = ::epoll_create1(EPOLL_CLOEXEC);
-  if (ep >= 0) owned.emplace_back(ep);
-  std::vector<int> pidfd_of(procs.size(), -1);
+  const Fd ep(::epoll_create1(EPOLL_CLOEXEC));
+  std::vector<Fd> pidfd_of(procs.size());
   size_t watched = 0;
-  bool pidfds = ep >= 0 && root.own_namespace;
+  bool pidfds = ep.valid() && root.own_namespace;
+  bool full = false;    // no descriptor is left for a further pidfd
+  bool refill = false;  // a pidfd was closed since `full` was set
   const int pidfds_below = pidfds ? PidfdsBelow() : 0;
-  for (size_t i = 0; i < procs.size(); ++i) {
+  // Puts a pidfd of handle `i` into the epoll set, or marks the handle as ended. False when
+  // neither can be done now: the handle is then to be asked with null signals.
+  auto watch = [&](size_t i) {
     const ProcHandle& h = *procs[i];
-    if (!pidfds || !h.folder.valid() || h.pid <= 0) {
-      fallback.push_back(i);
-      continue;
+    if (!pidfds || full || !h.folder.valid() || h.pid <= 0) return false;
+    Fd pfd(PidfdOpen(h.pid));
+    if (pfd.get() >= pidfds_below) {
+      // Numbers are handed out lowest first: the ones after it would lie higher still.
+      full = true;
+      return false;
     }
-    const int pfd = PidfdOpen(h.pid);
-    if (pfd >= pidfds_below) {
-      // Numbers are handed out lowest first: the ones after it would lie higher still.
-      ::close(pfd);
-      pidfds = false;
-      fallback.push_back(i);
-      continue;
-    }
-    if (pfd < 0) {
+    if (!pfd.valid()) {
       // ESRCH: nothing holds the PID now, so the scanned process has ended.
       if (errno == ESRCH) {
         ended[i] = true;
-        continue;
+        return true;
       }
       // No pidfds on this kernel: none will be had for the others either.
       if (errno == ENOSYS) pidfds = false;
-      fallback.push_back(i);
-      continue;
+      if (errno == EMFILE || errno == ENFILE) full = true;
+      return false;
     }
-    owned.emplace_back(pfd);
-    pidfd_of[i] = pfd;
     MaybeError same = DeliverSignal(h, root, 0);
     if (same && same->IsNotExist()) {
       ended[i] = true;
-      continue;
+      return true;
     }
-    if (same) {  // the folder refuses the question: ask it again later
-      fallback.push_back(i);
-      continue;
-    }
+    if (same) return false;  // the folder refuses the question: ask it again later
     epoll_event ev{};
     ev.events = EPOLLIN;
     ev.data.u64 = i;
-    if (::epoll_ctl(ep, EPOLL_CTL_ADD, pfd, &ev) != 0) {
-      fallback.push_back(i);
-      continue;
-    }
+    if (::epoll_ctl(ep.get(), EPOLL_CTL_ADD, pfd.get(), &ev) != 0) return false;
+    pidfd_of[i] = std::move(pfd);
     ++watched;
+    return true;
+  };
+  for (size_t i = 0; i < procs.size(); ++i) {
+    if (!watch(i)) fallback.push_back(i);
   }
 
   // A zombie answers null signals, yet has ended as its pidfd would tell.
@@ -157,6 +153,13 @@
   for (int round = 0;; ++round) {
     ProbeRound(procs, fallback, ended, send);
     if ((watched == 0 && fallback.empty()) || Clock::now() >= deadline) break;
+    if (refill) {
+      // Only after the check of the deadline, so that a look at the epoll set always follows.
+      refill = false;
+      full = false;
+      std::erase_if(fallback, watch);
+      if (watched == 0 && fallback.empty()) break;
+    }
     const Clock::duration cap =
         fallback.empty() ? Clock::duration::max() / 2 : Clock::duration(ExitPollInterval(round));
     if (watched == 0) {
@@ -167,16 +170,19 @@
     // Rounded up, so the loop does not spin through the last fraction of a millisecond.
     const auto ms = std::chrono::ceil<std::chrono::milliseconds>(wait).count();
     const int timeout = static_cast<int>(std::min<int64_t>(ms, 60'000));
-    const int n = ::epoll_wait(ep, events.data(), static_cast<int>(events.size()), timeout);
+    const int n =
+        ::epoll_wait(ep.get(), events.data(), static_cast<int>(events.size()), timeout);
     if (n < 0 && errno != EINTR) break;
     for (int k = 0; k < n; ++k) {
       const size_t i = events[k].data.u64;
       if (ended[i]) continue;
       ended[i] = true;
       --watched;
-      // The pidfd stays open (closed at the end) but out of the set, so it is not reported
-      // again.
-      ::epoll_ctl(ep, EPOLL_CTL_DEL, pidfd_of[i], nullptr);
+      // Taken out of the set before it is closed: a copy in a forked child would otherwise
+      // keep it there, to be reported again.
+      ::epoll_ctl(ep.get(), EPOLL_CTL_DEL, pidfd_of[i].get(), nullptr);
+      pidfd_of[i].reset();
+      refill = full;
     }
   }
   return ended;
